The JSON readers for the application power types spell out a member's key twice when they fetch it: once to find the value and once to build the path for the error message. If the two spellings drift apart, the input is still rejected, but the error names the wrong member, and whoever is fixing a probe input looks in the wrong place. Please make the required scalar members, the optional members, the power source and its context take their key once when they are read. Accepted input, error texts and the order of checks must stay as they are.

The readers in this file turn JSON into records and throw InputError with the path of whatever they cannot use. For a required member the pattern is a typed reader wrapped around two calls, as in stringValue(member(json, "id", where), at(where, "id")). The first call finds the value and the second builds the path, and each one takes the key as its own string literal. Nothing ties the two literals together.

The weakness is easiest to see in entryFromJson. It reads measuredProcessCount and knownProcessCount in two neighbouring statements of the same shape. If one of them fetched knownProcessCount but passed at(where, "measuredProcessCount"), it would compile, and valid input would read correctly. Only a failure would expose the slip, because the message would blame the wrong count. The present literals all agree, so this is a trap in the structure and not a wrong result today.

The probe's existing tests would probably not catch such a slip. The checks I know of use EXPECT_THROW with InputError, which looks at the exception type and not at its text. The path is what makes these errors useful to someone who writes a probe input by hand, so I want it to be right by construction instead of by careful proofreading.

The file already holds half of the answer. optionalString, optionalUnsigned and optionalDouble take the object, the key and where, and they use the single key for both the lookup and the path. Their three bodies are identical apart from the typed reader they call. Required scalar members have no such helper, and neither do optional members that are not plain scalars, such as powerSample, sourceContext and balance.

I therefore generalise that shape with two small templates. readMember takes the object, the key, where and a reader, and calls the reader with the member and its path. readOptionalMember does the same through optionalMember and gives nullopt when there is no value. The reader argument can be any function that takes a value and a path, which is already the signature of stringValue, unsignedValue, boolValue, timedPowerSampleFromJson and powerBalanceSnapshotFromJson.

One alternative is a requiredString, a requiredUnsigned, a requiredBool and so on, mirroring the optional trio. That repeats one body for each type and still does not serve nested records. Another is a class that binds an object to its path. It would be neat, but it would change the shape of every reader here for little more safety. Passing the reader as an argument fits the free-function style that the code already has.

The optional trio keeps its names and signatures, and each body becomes a single call to readOptionalMember. That leaves statements such as the ones for totalWatts and executablePath as they stand. I considered removing the three functions and naming the typed reader at each use, but that would touch many more statements that already give their key only once, so it would add churn without making any path safer.

Process ids need a little extra, because processId takes a minimum as its third argument and so does not fit the reader signature. I add ownProcessId, which passes 1, and parentProcessId, which passes 0. The comment in processMetadataFromJson about the two minimums moves to these functions. With them, a pid of 0 is still refused and a parentPID of 0 is still accepted, and the rule has a name instead of a bare digit at the end of a call.

The power source needs a reader of its own. The present block reads optional text, converts it with powerSourceFromString and builds the path again for its own failure. I move the conversion and the check into sourceFromJson, which receives the finished path. Take a source of "solar" in a balance read at applicationPower.balance. The present lines throw "applicationPower.balance.source is not a known source". The new lines throw the same text, because readOptionalMember hands over that same path.

The source context gets sourceContextFromJson, which reads externalConnected and then isCharging. The present block has no separate requireObject call for the context, and I leave it that way, since adding one could change which message a malformed context produces. If isCharging holds the text "yes", both versions pass that value to boolValue together with the path that ends in sourceContext.isCharging, so the failure is the same before and after.

Order matters as much as wording, because the first failure is the only one a user sees. In counterFromJson the braced list fixes the order pid, applicationID, startTime, energyNanojoules, sampledAt. I keep the braced list and its comment, and I replace only the number lambda and the nested calls inside it. In entryFromJson, watts is still read between name and the two counts, so an entry with bad watts and a bad count is still reported for its watts.

The snapshot's balance is not an optional field, so it cannot simply take the result of readOptionalMember. I keep the if statement and assign only when a value came back. Without a balance member, the snapshot therefore keeps its default balance, as the comment there says. powerSample is an optional field on the reading, which is empty when it is created, so a direct assignment of nullopt leaves it exactly as the present if statement does.

Some paths stay outside this change. The rules that span members, such as the one that a message is required for certain cases, still call at themselves, because they report on a value that has already been read. The processIDs list goes through arrayMember, which needs an index for each element as well as a path, so a scalar reader does not suit it. None of the functions declared in the header change their signatures, so the commands, the replay and the view code that call them are unaffected.

A useful test compares the whole message and not just the exception type. It could give an unknown source, a non-boolean isCharging and a pid of 0, and expect the path of exactly that member each time. A second case should show that a parentPID of 0 still reads successfully. A third could give a counter with two bad fields, for example pid and sampledAt, and expect the failure to name pid. All three should hold both before and after the rewrite, which is the right property for a change that is meant to keep behaviour.

@@ -56,24 +56,44 @@
     }
 }
 
-// An absent key gives nullopt. A present key must hold the right type, or the typed reader throws
-// with the member's path.
+// The two kinds of process id, in the form readMember takes: a process's own id must be at least
+// 1, while the parent id may be 0.
+std::int32_t ownProcessId(const Json& value, const std::string& where) {
+    return processId(value, where, 1);
+}
+
+std::int32_t parentProcessId(const Json& value, const std::string& where) {
+    return processId(value, where, 0);
+}
+
+// Reads a required member with read(value, path). The key is given once, so the path in a failure
+// is always the path of the member that was read.
+template <typename Read>
+auto readMember(const Json& object, const char* key, const std::string& where, Read read) {
+    return read(member(object, key, where), at(where, key));
+}
+
+// The same for a member that may be absent. An absent key gives nullopt. A present key must hold
+// the right type, or the reader throws with the member's path.
+template <typename Read>
+auto readOptionalMember(const Json& object, const char* key, const std::string& where, Read read) {
+    const Json* value = optionalMember(object, key);
+    return value ? std::optional(read(*value, at(where, key))) : std::nullopt;
+}
+
 std::optional<std::string> optionalString(const Json& object, const char* key,
                                           const std::string& where) {
-    const Json* value = optionalMember(object, key);
-    return value ? std::optional(stringValue(*value, at(where, key))) : std::nullopt;
+    return readOptionalMember(object, key, where, stringValue);
 }
 
 std::optional<std::uint64_t> optionalUnsigned(const Json& object, const char* key,
                                               const std::string& where) {
-    const Json* value = optionalMember(object, key);
-    return value ? std::optional(unsignedValue(*value, at(where, key))) : std::nullopt;
+    return readOptionalMember(object, key, where, unsignedValue);
 }
 
 std::optional<double> optionalDouble(const Json& object, const char* key,
                                      const std::string& where) {
-    const Json* value = optionalMember(object, key);
-    return value ? std::optional(doubleValue(*value, at(where, key))) : std::nullopt;
+    return readOptionalMember(object, key, where, doubleValue);
 }
 
 // A signed reader is used so that a negative count gets its own message instead of a type error.
@@ -93,7 +113,7 @@
     const Json& json, const std::string& where, std::initializer_list<const char*> withMessage,
     std::initializer_list<const char*> withoutMessage) {
     requireObject(json, where);
-    const std::string name = stringValue(member(json, "case", where), at(where, "case"));
+    const std::string name = readMember(json, "case", where, stringValue);
     const std::optional<std::string> message = optionalString(json, "message", where);
     for (const char* kind : withMessage) {
         if (name != kind) continue;
@@ -109,35 +129,43 @@
 ApplicationProcessMetadata processMetadataFromJson(const Json& json, const std::string& where) {
     requireObject(json, where);
     ApplicationProcessMetadata metadata;
-    // A process id must be at least 1, while the parent id may be 0.
-    metadata.pid = processId(member(json, "pid", where), at(where, "pid"), 1);
-    metadata.parentPID = processId(member(json, "parentPID", where), at(where, "parentPID"), 0);
+    metadata.pid = readMember(json, "pid", where, ownProcessId);
+    metadata.parentPID = readMember(json, "parentPID", where, parentProcessId);
     metadata.executablePath = optionalString(json, "executablePath", where);
     return metadata;
 }
 
 ProcessEnergyCounter counterFromJson(const Json& json, const std::string& where) {
     requireObject(json, where);
-    const auto number = [&](const char* key) {
-        return unsignedValue(member(json, key, where), at(where, key));
-    };
     // A braced list is evaluated from left to right, so a bad field is reported in the order pid,
     // applicationID, startTime, energyNanojoules, sampledAt.
-    return {processId(member(json, "pid", where), at(where, "pid"), 1),
-            stringValue(member(json, "applicationID", where), at(where, "applicationID")),
-            number("startTime"), number("energyNanojoules"), number("sampledAt")};
+    return {readMember(json, "pid", where, ownProcessId),
+            readMember(json, "applicationID", where, stringValue),
+            readMember(json, "startTime", where, unsignedValue),
+            readMember(json, "energyNanojoules", where, unsignedValue),
+            readMember(json, "sampledAt", where, unsignedValue)};
+}
+
+// A source name that powerSourceFromString does not recognise is rejected rather than left empty.
+SystemPowerReading::Source sourceFromJson(const Json& json, const std::string& where) {
+    const auto source = powerSourceFromString(stringValue(json, where));
+    if (!source) throw InputError(where + " is not a known source");
+    return *source;
+}
+
+PowerSourceContext sourceContextFromJson(const Json& json, const std::string& where) {
+    return {readMember(json, "externalConnected", where, boolValue),
+            readMember(json, "isCharging", where, boolValue)};
 }
 
 ApplicationPowerEntry entryFromJson(const Json& json, const std::string& where) {
     requireObject(json, where);
     ApplicationPowerEntry entry;
-    entry.id = stringValue(member(json, "id", where), at(where, "id"));
-    entry.name = stringValue(member(json, "name", where), at(where, "name"));
+    entry.id = readMember(json, "id", where, stringValue);
+    entry.name = readMember(json, "name", where, stringValue);
     entry.watts = optionalDouble(json, "watts", where);
-    entry.measuredProcessCount =
-        count(member(json, "measuredProcessCount", where), at(where, "measuredProcessCount"));
-    entry.knownProcessCount =
-        count(member(json, "knownProcessCount", where), at(where, "knownProcessCount"));
+    entry.measuredProcessCount = readMember(json, "measuredProcessCount", where, count);
+    entry.knownProcessCount = readMember(json, "knownProcessCount", where, count);
     if (entry.measuredProcessCount > entry.knownProcessCount) {
         throw InputError(where + " has more measured than known processes");
     }
@@ -237,8 +265,8 @@
                                                               const std::string& where) {
     requireObject(json, where);
     RunningApplicationIdentity identity;
-    identity.id = stringValue(member(json, "id", where), at(where, "id"));
-    identity.name = stringValue(member(json, "name", where), at(where, "name"));
+    identity.id = readMember(json, "id", where, stringValue);
+    identity.name = readMember(json, "name", where, stringValue);
     // Each id is range-checked and then inserted. A failed insert means the same pid appears twice
     // in this application's list.
     const Json& ids = arrayMember(json, "processIDs", where);
@@ -297,9 +325,7 @@
         reading.knownProcessCounts.emplace(id, count(value, at(knownWhere, id)));
     }
     reading.errorMessage = optionalString(json, "errorMessage", where);
-    if (const Json* sample = optionalMember(json, "powerSample")) {
-        reading.powerSample = timedPowerSampleFromJson(*sample, at(where, "powerSample"));
-    }
+    reading.powerSample = readOptionalMember(json, "powerSample", where, timedPowerSampleFromJson);
     return reading;
 }
 
@@ -318,18 +344,8 @@
                                              : State::available();
     balance.totalWatts = optionalDouble(json, "totalWatts", where);
     balance.applicationCPUWatts = optionalDouble(json, "applicationCPUWatts", where);
-    if (const Json* context = optionalMember(json, "sourceContext")) {
-        const std::string place = at(where, "sourceContext");
-        balance.sourceContext = PowerSourceContext{
-            boolValue(member(*context, "externalConnected", place), at(place, "externalConnected")),
-            boolValue(member(*context, "isCharging", place), at(place, "isCharging"))};
-    }
-    if (const auto source = optionalString(json, "source", where)) {
-        // A source name that powerSourceFromString does not recognise is rejected rather than left
-        // empty.
-        balance.source = powerSourceFromString(*source);
-        if (!balance.source) throw InputError(at(where, "source") + " is not a known source");
-    }
+    balance.sourceContext = readOptionalMember(json, "sourceContext", where, sourceContextFromJson);
+    balance.source = readOptionalMember(json, "source", where, sourceFromJson);
     if (const auto seconds = optionalDouble(json, "timestamp", where)) {
         balance.timestamp = wallClockFromSeconds(*seconds);
     }
@@ -360,8 +376,8 @@
         throw InputError(where + " is unavailable and so has no entries and no window");
     }
     // Without a "balance" member, the snapshot keeps its default-constructed balance.
-    if (const Json* balance = optionalMember(json, "balance")) {
-        snapshot.balance = powerBalanceSnapshotFromJson(*balance, at(where, "balance"));
+    if (auto balance = readOptionalMember(json, "balance", where, powerBalanceSnapshotFromJson)) {
+        snapshot.balance = std::move(*balance);
     }
     return snapshot;
 }
